The call properties dialog shows the data of a call, but a user cannot take any of it along. The values are plain labels, so anyone who wants to query a charge has to retype the destination number or the amounts, and a number that is too long for its place is hard to retype correctly. It should be possible to copy a single value by right-clicking it, and to copy the whole call, each value with its caption, from a context menu or with the usual copy shortcut. When no call is shown, the clipboard must stay untouched.

The values of this dialog live in `ValueLabel`, a `QLabel` that overrides `paintEvent` and compares the width of its text with its contents rectangle in `isCut`. Nothing in that class or in the constructor offers the text to the clipboard. A user can read a destination number but has to type it again elsewhere, which is slow and error-prone for exactly the data one wants to quote when questioning a charge.

The most obvious remedy is to make the labels selectable with the mouse through `setTextInteractionFlags`. That does not fit here. `ValueLabel` paints its text itself with a `QPainter`, so a selection that `QLabel` manages internally would never become visible. When `isCut` is true, the painted text also differs from `text()`, and selecting characters by position would be misleading. I therefore copy whole values and take them from `text()`, which is always the complete value.

There are two natural units to copy. One is the single value, typically the number in `lbBNummer`, to paste into a search field or a letter. The other is the entire call, to paste into a message. I put the first into a context menu on the value itself. The second becomes a `QAction` of the dialog, because it belongs to no particular label and needs a keyboard shortcut.

The label's menu is built in `contextMenuEvent`. Its first entry, "Wert kopieren", is disabled when the label's text is empty, so that a right-click on an empty field cannot wipe the clipboard. Below it I add `window()->actions()`, so the entry for the whole call appears there too, and the label needs no knowledge of the dialog class. I open the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`, so no nested event loop runs inside the handler, and the menu frees itself.

For the rest of the form, `Qt::ActionsContextMenu` on the dialog is sufficient. A right-click on a caption or on empty space is ignored by the child widgets and travels up to the dialog, which then shows its own actions. The context menu key takes the same route when a button has the focus. The shortcut is set with `setShortcuts(QKeySequence::Copy)`, so the platform's own bindings apply and I do not hard-code a key.

Copying the whole call needs to know which caption belongs to which value. Today the `caption` lambda only creates a `QLabel` and returns it, and the pairing exists solely as neighbouring cells of the grid layout. Reading it back from the layout would be fragile, because the IAS caption and its value sit in a nested `QHBoxLayout` instead of cells of their own. I prefer to record the pairing where it arises: `caption` takes the value it names as a second argument and stores itself in that value's `caption` member.

That member is a pointer to the label and not a copy of the string, and the discount row is the reason. There `lbRabattProz` occupies the caption column although it is itself created by `value`, and its text depends on the call. Both `lbRabatt` and `lbRabattEuro` point to it, so the copied text always picks up the rate that is on screen. `lbRabattProz` has no caption of its own, and `callText` skips it as a value, which keeps the rate from appearing on a line by itself.

The `line` lambda needs slight care. At present it tests `rightCaption` and `rightValue` independently, so a right caption without a right value would be legal, though the calls next to it always pass both, only the value or neither. Since `caption` now dereferences the value, I nest the caption test inside the test for `rightValue`. The layout is the same for a right value with a caption and for one without, as in the discount row.

`callText` walks `m_values` in the order in which the labels are created and writes one line per value, with the caption, a tab and the value. Values with empty text are left out, because a call without a discount would otherwise produce lines consisting of nothing but a separator. The `static_cast` to `ValueLabel` is safe because the `value` lambda, which appends to `m_values`, always creates that type. The header declares the list with `QLabel*`, and I leave it that way, since the type is private to this source file.

As an example, suppose `lbBNummer` holds "0012345678" and its place is too narrow. Today a right-click on it gives no menu and the copy shortcut has no effect, so the clipboard keeps its old content. Afterwards "Wert kopieren" puts "0012345678" on the clipboard in full, however much of it is painted, and the shortcut yields a text that contains the line "Zielnummer:", tab, "0012345678".

For the discount, suppose `lbRabattProz` shows "Rabatt 10,00 %", `lbRabatt` shows "(1,50)" and `lbRabattEuro` shows "(0,7670)". The copied call then contains two lines, both starting with "Rabatt 10,00 %" and a tab, followed by "(1,50)" and "(0,7670)" respectively. With all three labels empty, neither line appears. I keep the parentheses, because the copy should say what the form says and not reformat amounts a second time.

The remaining case is the dialog without a current record. `triggerChange` clears every label then, and copying at that moment would replace the user's clipboard with an empty text. Next to `updateNavigator(record)` I therefore enable the dialog's actions only when `record >= 0`. A disabled `QAction` ignores its shortcut as well as the menu, so this one place covers both. The action has to exist before the constructor's first `triggerChange`, so I create it just ahead of the connection to the grid.

For its callers the dialog behaves as before: the main window constructs `TfrmCallProperties` from its detail grid and a parent, and that signature does not change. All of the new code stays in this source file, because the action is a child of the dialog and needs no member in the header. One thing still to be checked is whether the program registers an application-wide copy shortcut, since that would make the key ambiguous. A shortcut limited to the main window does not interfere with a separate modal dialog.

A test should trigger the action through its object name, `actAnrufKopieren`, and compare the clipboard with the expected lines, once for a call with a discount and once for a call without. It should also empty the grid, put a known text on the clipboard, trigger the action and find that text unchanged. For the single value, a `QContextMenuEvent` sent to `lbBNummer` should open a menu whose first entry copies the full number even when `isCut` holds. On an empty label that entry should be disabled.

@@ -6,13 +6,19 @@
 #include "mainwindow/untIcons.h"
 #include "mainwindow/untScale.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
@@ -39,7 +45,25 @@
 
     bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
 
+    // The label that names this value when the call is copied, read at that moment because the
+    // discount's caption changes with the call; none for a value that is itself a caption.
+    const QLabel* caption = nullptr;
+
 protected:
+    // The value alone, whole even where it is painted cut, then what the dialog offers for the
+    // whole call.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyValue = menu->addAction(QStringLiteral("Wert kopieren"));
+        // An empty value would only wipe the clipboard.
+        copyValue->setEnabled(!text().isEmpty());
+        connect(copyValue, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+        menu->addActions(window()->actions());
+        menu->popup(e->globalPos());
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -100,6 +124,20 @@
     return ok ? format(serial) : QString();
 }
 
+// The shown call as text: one line per value, its caption and the value separated by a tab.
+// Empty values are left out, so a call without a discount has no lines for one. Every label in
+// `values` is a ValueLabel.
+QString callText(const QList<QLabel*>& values)
+{
+    QStringList lines;
+    for (const QLabel* label : values) {
+        const QLabel* caption = static_cast<const ValueLabel*>(label)->caption;
+        if (caption && !label->text().isEmpty())
+            lines.append(caption->text() + QLatin1Char('\t') + label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmCallProperties::TfrmCallProperties(DataGrid& grid, QWidget* parent)
@@ -145,7 +183,12 @@
     form->addLayout(header, row++, 0, 1, 4);
     form->addWidget(separator(page), row++, 0, 1, 4);
 
-    const auto caption = [page](const char* text) { return new QLabel(QString::fromUtf8(text), page); };
+    // A caption and the value it names: the pair is kept for copying the call.
+    const auto caption = [page](const char* text, QLabel* named) {
+        auto* label = new QLabel(QString::fromUtf8(text), page);
+        static_cast<ValueLabel*>(named)->caption = label;
+        return label;
+    };
     const auto value = [this, page](const char* name) {
         auto* label = new ValueLabel(page);
         label->setObjectName(QString::fromLatin1(name));
@@ -157,12 +200,13 @@
     const auto line = [&](const char* leftCaption, QLabel* leftValue, const char* rightCaption = nullptr,
                           QLabel* rightValue = nullptr) {
         if (leftCaption)
-            form->addWidget(caption(leftCaption), row, 0);
+            form->addWidget(caption(leftCaption, leftValue), row, 0);
         form->addWidget(leftValue, row, 1, 1, rightValue ? 1 : 3);
-        if (rightCaption)
-            form->addWidget(caption(rightCaption), row, 2);
-        if (rightValue)
+        if (rightValue) {
+            if (rightCaption)
+                form->addWidget(caption(rightCaption, rightValue), row, 2);
             form->addWidget(rightValue, row, 3);
+        }
         ++row;
     };
 
@@ -187,17 +231,20 @@
     lbRabattEuro = value("lbRabattEuro");
     form->addWidget(lbRabattProz, row, 0);
     line(nullptr, lbRabatt, nullptr, lbRabattEuro);
+    // The discount's rate stands in the captions' column and names both amounts.
+    for (QLabel* amount : {lbRabatt, lbRabattEuro})
+        static_cast<ValueLabel*>(amount)->caption = lbRabattProz;
     form->addWidget(separator(page), row++, 0, 1, 4);
 
     // A destination number is longer than the other values: it takes the right captions' column
     // too, and the one-letter class moves into the last column.
     lbBNummer = value("BNummer");
     lbIAS = value("IAS");
-    form->addWidget(caption("Zielnummer:"), row, 0);
+    form->addWidget(caption("Zielnummer:", lbBNummer), row, 0);
     form->addWidget(lbBNummer, row, 1, 1, 2);
     auto* ias = new QHBoxLayout;
     ias->setSpacing(form->horizontalSpacing());
-    ias->addWidget(caption("IAS:"));
+    ias->addWidget(caption("IAS:", lbIAS));
     ias->addWidget(lbIAS, 1);
     form->addLayout(ias, row++, 3);
     lbZone = value("Zone");
@@ -236,6 +283,16 @@
 
     // The size it was laid out for, or more where the system's fonts need it: nothing is cut.
     setFixedSize(QSize(DesignPx(344), DesignPx(308)).expandedTo(outer->minimumSize()));
+
+    // The whole call goes to the clipboard by the system's copy keys or from a context menu:
+    // the dialog's own shows its actions, and each value's menu shows them below its own entry.
+    auto* copyCall = new QAction(QStringLiteral("Anruf kopieren"), this);
+    copyCall->setObjectName(QStringLiteral("actAnrufKopieren"));
+    copyCall->setShortcuts(QKeySequence::Copy);
+    connect(copyCall, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(callText(m_values)); });
+    addAction(copyCall);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(&grid, &DataGrid::currentRecordChanged, this, [this](int) { triggerChange(); });
     triggerChange();
@@ -289,6 +346,10 @@
 {
     const int record = m_grid ? m_grid->currentRecord() : -1;
     updateNavigator(record);
+    // The dialog's actions work on the shown call: without one the clipboard keeps its content.
+    const QList<QAction*> callActions = actions();
+    for (QAction* action : callActions)
+        action->setEnabled(record >= 0);
     // Without a record nothing is shown: the last call's values would claim a call the list no
     // longer holds.
     for (QLabel* label : m_values)
